The advertising profile tests check that shipped profiles load and that a broken one is named precisely, but they hardly look at what a valid profile is read into. An entry stored in the wrong field, or a default lost because its neighbour was written, could go unnoticed and quietly change what the simulated ads do. Please cover a filled-in profile's values and the defaults kept by left-out entries. Please also cover a fault in a later adapter, a negative fill chance, and a missing ".json" file given without a slash.

The comment at the top states what these tests promise: the shipped profiles load, and a broken one is named precisely. Between those two promises lies the ordinary case, a valid profile whose values end up where they belong. The closest check near the end of the tests is that `fallback.initDelay` has a value when it is left out, and that check says nothing about which value it is.

This matters because the profile structure invites mix-ups. A network has three ad kinds of the same type, and each kind has several `double` fields and two message strings. If the parser stored `showError` in `loadError`, or read the banner's entries into the interstitial, the result would still compile and still report no error. The stand-ins would then simulate something other than what the profile says.

I therefore want one test that parses a filled-in profile and compares the fields one by one. The values have to differ wherever a swap is plausible. The three `loadDelay` values are 2.5, 3.5 and 4.5, so a kind read into another's place fails at once. `fill` is 0.5 and `showFailure` is 0.75, the two messages are "Nothing." and "Hidden.", and the two networks have different names and start delays. I also pick values that differ from the defaults: the viewer skips after 3 seconds instead of watching, the seed is 7 instead of 1, and the adapter is `NotReady`. An entry that is accepted but ignored therefore fails too. The fractions are exact in binary, so plain `EXPECT_EQ` is safe.

The second gap is the opposite case. The profile format promises that missing entries take the values of a working phone, so writing one entry must not reset its neighbours. A profile with only `primary.rewarded.fill` set to 0 shows this well: the fill must read 0, while the rewarded `loadDelay`, the interstitial `fill`, the seed and the fallback's name must match a default-constructed `SimAdsProfile`. I compare against that object and not against literals, because repeating the numbers would make the test fail whenever somebody tunes a default on purpose.

The table of broken profiles has room for two more cases. Its adapter case puts the wrong state in the first and only adapter, so a parser that always printed index 0 would pass. With a `Ready` adapter first and the state "Up" in the second, the error has to be `p.json: primary.adapters[1].state: expected "Ready" or "NotReady"`. I also add a `fill` of -0.5 on the fallback's interstitial, which must be refused as `p.json: fallback.interstitial.fill: expected a number from 0 to 1`. That pins the lower end of the range, and it does so with a path through the other network.

The lookup test tries the bare name "noisy" and the path "/nowhere/p.json". The path both contains a slash and ends in ".json", so it cannot tell which of the two makes it a path, although the loader documents either one as enough. For `no_such_profile.json` the expected error is `no_such_profile.json: cannot be read`. If only the slash counted, the loader would treat the text as a profile name and answer with the longer "no advertising profile named" message, and the new check would fail.

I considered comparing whole profiles in a single assertion, but the profile structs declare no equality operator, and adding one only for a test would reach beyond the tests. Field-by-field checks also give a better failure message, because the failing line names the field. The adapter list needs `ASSERT_EQ` on its size before its first element is used, so that an empty list fails cleanly instead of being indexed.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover. The one assumption I make beyond the documented format is that a written adapter list replaces any default list instead of extending it, which is probably the intent and is what the size check pins down.

@@ -1,4 +1,5 @@
-// The advertising profiles: the shipped ones load, and a broken one is named precisely.
+// The advertising profiles: the shipped ones load, a written entry is read into its own field,
+// a left-out one keeps its default, and a broken profile is named precisely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,10 @@
          "p.json: fallback.banner.loadDelay: expected a number"},
         {R"({"format": "dressup-ads-profile", "version": 1, "primary": {"adapters": [{"name": "A", "state": "Up"}]}})",
          "p.json: primary.adapters[0].state: expected \"Ready\" or \"NotReady\""},
+        {R"({"format": "dressup-ads-profile", "version": 1, "primary": {"adapters": [{"name": "A", "state": "Ready"}, {"name": "B", "state": "Up"}]}})",
+         "p.json: primary.adapters[1].state: expected \"Ready\" or \"NotReady\""},
+        {R"({"format": "dressup-ads-profile", "version": 1, "fallback": {"interstitial": {"fill": -0.5}}})",
+         "p.json: fallback.interstitial.fill: expected a number from 0 to 1"},
         {R"({"format": "dressup-ads-profile", "version": 1, "primary": {"interstitial": {"loadErrorKind": "boom"}}})",
          "p.json: primary.interstitial.loadErrorKind: expected \"noFill\", \"internal\", \"network\" or \"timeout\""},
     };
@@ -56,6 +61,9 @@
     EXPECT_EQ(Platform::LoadSimAdsProfile("noisy", DRESSUP_CONTENT_DIR).error,
               "no advertising profile named \"noisy\" (" DRESSUP_CONTENT_DIR "/ads/noisy.json cannot be read)");
     EXPECT_EQ(Platform::LoadSimAdsProfile("/nowhere/p.json", DRESSUP_CONTENT_DIR).error, "/nowhere/p.json: cannot be read");
+    // Ending in ".json" is enough to be a path, without any slash.
+    EXPECT_EQ(Platform::LoadSimAdsProfile("no_such_profile.json", DRESSUP_CONTENT_DIR).error,
+              "no_such_profile.json: cannot be read");
 }
 
 TEST(AdsProfileTest, NeverStartingIsWrittenAsNull)
@@ -68,4 +76,55 @@
     EXPECT_TRUE(r.profile.fallback.initDelay.has_value());
 }
 
+TEST(AdsProfileTest, AWrittenEntryIsReadIntoItsOwnField)
+{
+    // Neighbouring entries differ from each other and from the defaults, so that one read into
+    // another's place, or not read at all, shows.
+    auto r = Platform::ParseSimAdsProfile(R"({"format": "dressup-ads-profile", "version": 1, "seed": 7,
+        "viewer": {"does": "skip", "after": 3},
+        "primary": {"name": "First", "initDelay": 0.25,
+                    "adapters": [{"name": "A", "state": "NotReady", "description": "asleep", "latency": 120}],
+                    "rewarded": {"fill": 0.5, "loadDelay": 2.5, "loadError": "Nothing.", "loadErrorKind": "timeout",
+                                 "failFirst": 2, "showFailure": 0.75, "showError": "Hidden.", "length": 9},
+                    "interstitial": {"loadDelay": 3.5}, "banner": {"loadDelay": 4.5}},
+        "fallback": {"name": "Second", "initDelay": 6, "initError": "No start."}})", "p");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.profile.seed, 7u);
+    EXPECT_TRUE(r.profile.viewer == Platform::SimViewer::Skip);
+    EXPECT_EQ(r.profile.viewerAfter, 3);
+    const Platform::SimNetworkProfile& primary = r.profile.primary;
+    EXPECT_EQ(primary.name, "First");
+    EXPECT_TRUE(primary.initDelay == 0.25);
+    ASSERT_EQ(primary.adapters.size(), 1u);
+    EXPECT_EQ(primary.adapters[0].name, "A");
+    EXPECT_FALSE(primary.adapters[0].ready);
+    EXPECT_EQ(primary.adapters[0].description, "asleep");
+    EXPECT_EQ(primary.adapters[0].latency, 120);
+    EXPECT_EQ(primary.rewarded.fill, 0.5);
+    EXPECT_EQ(primary.rewarded.loadDelay, 2.5);
+    EXPECT_EQ(primary.rewarded.loadError, "Nothing.");
+    EXPECT_TRUE(primary.rewarded.loadErrorKind == Platform::SimLoadErrorKind::Timeout);
+    EXPECT_EQ(primary.rewarded.failFirst, 2);
+    EXPECT_EQ(primary.rewarded.showFailure, 0.75);
+    EXPECT_EQ(primary.rewarded.showError, "Hidden.");
+    EXPECT_EQ(primary.rewarded.length, 9);
+    EXPECT_EQ(primary.interstitial.loadDelay, 3.5);
+    EXPECT_EQ(primary.banner.loadDelay, 4.5);
+    EXPECT_EQ(r.profile.fallback.name, "Second");
+    EXPECT_TRUE(r.profile.fallback.initDelay == 6.0);
+    EXPECT_EQ(r.profile.fallback.initError, "No start.");
+}
+
+TEST(AdsProfileTest, ALeftOutEntryKeepsItsDefault)
+{
+    const Platform::SimAdsProfile phone;
+    auto r = Platform::ParseSimAdsProfile(R"({"format": "dressup-ads-profile", "version": 1, "primary": {"rewarded": {"fill": 0}}})", "p");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.profile.primary.rewarded.fill, 0);
+    EXPECT_EQ(r.profile.primary.rewarded.loadDelay, phone.primary.rewarded.loadDelay);
+    EXPECT_EQ(r.profile.primary.interstitial.fill, phone.primary.interstitial.fill);
+    EXPECT_EQ(r.profile.seed, phone.seed);
+    EXPECT_EQ(r.profile.fallback.name, phone.fallback.name);
+}
+
 } // namespace
